The change-password form gives almost no feedback while someone uses it. A line edit looks the same with and without keyboard focus, apart from the text cursor, because its style removes the border in both states. The Cancel and Save buttons keep one fill whether they are idle, under the pointer or held down. Make the focused field or button stand out clearly on the dark card, with one indicator per button. Let fields respond to hover, and buttons to hover and pressing. Resting colours, widget sizes and text positions must stay the same, and the form must still do nothing with what is typed.

The form styles its widgets completely, so it is also responsible for showing their state. The style sheet in `_buildTextField` gives a `QLineEdit` a faint white fill and `border: none`, and its `QLineEdit:focus` rule sets `border: none` again. The focus rule therefore changes nothing. Someone who tabs through the fields has only the text cursor to go by, and a thin cursor in an empty field on a dark card is easy to miss.

The buttons have a related gap. The style sheet built in `makeButton` has a single `QPushButton` rule with a background colour, white text, a radius and padding. It has no rule for hover, press or focus. The base platform style may still draw a focus rectangle of its own, but that probably varies between platforms and was not designed for these fills. The pointing-hand cursor is the only hint the form itself gives that a button is live.

This matters more here than on a working page. The buttons are not connected to any action, so a click has no visible result at all. I do not want to change that, because the screen is deliberately a form without behaviour. Showing that a press registered is purely a matter of appearance, though, and it belongs with the rest of the styling.

I could connect signals or install an event filter and restyle widgets when their state changes. That would add code to a screen that otherwise has none, and it would repeat what Qt style sheets already do through `:hover`, `:focus` and `:pressed`. The pseudo-states need no connections, they never read the text of a field, and Qt repaints the widget when the state changes. I therefore keep everything in the style sheets.

The simplest focus rule would add a border only while the widget has focus. The border takes space in the box model, so the text would move inwards by the border width on focus and back again afterwards. To avoid that, I reserve a 2-pixel transparent border in the resting rule and let focus change only its colour. The background is painted under the border by default, so the resting fill still reaches the widget's edge.

Reserving the border must not make anything larger or shift the text, so its width has to come out of the padding. For a field, the horizontal padding goes from 10 to 8 pixels, and 2 plus 8 still puts the text 10 pixels from the edge. The field has a fixed height of 40 pixels and no vertical padding, so its outer height cannot change. The border leaves 36 pixels for the text line, which should be enough for 14-point text at ordinary scaling.

For a button, the padding goes from 15 by 20 pixels to 13 by 18. Take a caption that measures 60 by 20 pixels. Under the present rule the button asks for 60 plus 40 by 20 plus 30, which is 100 by 50. Under the new rule it asks for 60 plus 4 plus 36 by 20 plus 4 plus 26, which is again 100 by 50. The button row therefore keeps its geometry, provided that no outer style sheet interferes.

The fill colours need one value per state, so `makeButton` takes a small `ButtonColors` struct instead of a single colour. Three more loose `QString` parameters would be easy to pass in the wrong order. I considered deriving the shades with `QColor::darker`, but explicit values are easier to review next to the resting colours. They also let the designer adjust one state without moving another. Both new shades are darker than the resting fill, so the white caption stays at least as readable.

The Save button is a concrete example. Today its fill is `#009688` at rest, under the pointer and while the mouse button is held. With the new rules it is `#009688` at rest, `#00897B` on hover and `#00695C` while pressed. Cancel goes from `#F44336` in all three states to `#F44336`, `#E53935` and `#C62828`. The resting values are the same strings as before.

The order of the rules matters. A button that is pressed with the mouse is also hovered, and `:hover` and `:pressed` have equal specificity, so the later rule wins. I put `:pressed` last for that reason. The focus rule sets only the border and the outline, so it combines with any of the fills and its position is not critical. A focused button that is held down shows both the white border and the pressed shade.

I use white for the focus border because it is already the text colour, and it contrasts strongly with the dark card. For the buttons I also set `outline: none` in the focus rule, since otherwise the base style could draw its own focus rectangle inside the new border. One consequence is that `:focus` does not distinguish how focus arrived. Where the platform gives a button focus on a click, the border stays after the click until focus moves on. I accept that, because it tells the truth about where the next key press goes.

A field also gets a slightly stronger fill under the pointer, with the alpha of its white background rising from 31 to 46. A login field that is hovered but not focused today looks identical to its neighbours; afterwards it is a little lighter, while a focused one has the white border. The hover rule does not touch the text colour. The placeholder colour is still set through the palette after the style sheet is applied, so I leave that order alone.

A test should pin down the geometry first: a button's size hint should not change when it gains focus, and a field should stay 40 pixels high. It can then focus a field, render it and check that a pixel in the middle of the top border differs from the unfocused rendering. For the buttons, calling `setDown(true)` and rendering should give the pressed fill, and releasing should restore the resting one. Tests that compare whole style sheet strings would be brittle, so I would check rendered colours instead. It also remains to be checked by eye that the border looks right on each supported platform.

@@ -3,7 +3,8 @@
  * captioned line edits and a row of two buttons, centred across the page by equal stretches. The
  * constructor does all the work. _buildTextField makes a styled QLineEdit from a FieldOptions, and
  * _buildFormItem puts a wrapped caption over that field in a widget of its own. No signal of any
- * field or button is connected, so nothing typed leaves the widgets.
+ * field or button is connected, so nothing typed leaves the widgets. The feedback for hover, keyboard
+ * focus and a held button comes from the style sheets alone.
  */
 #include "features/auth/presentation/pages/settings_password/settings_password_screen.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill of a button at rest, under the pointer and while it is held down.
+struct ButtonColors {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+// Both style sheets below reserve a transparent 2-pixel border at rest, and focus only turns it
+// white: a border that appeared with the focus would push the text inwards. The padding is smaller
+// by the same 2 pixels, so the border adds nothing to the size of the widget.
+
+QString buttonStyleSheet(const ButtonColors &colors) {
+    // A button held by the mouse is hovered too, and of two equally specific rules the later one
+    // wins, so :pressed has to follow :hover. The outline is switched off because the base style
+    // could draw its own focus rectangle inside the white border.
+    return QStringLiteral("QPushButton { background-color: %1; color: white;"
+                          " border: 2px solid transparent; border-radius: 8px;"
+                          " padding: 13px 18px; }"
+                          "QPushButton:focus { border: 2px solid white; outline: none; }"
+                          "QPushButton:hover { background-color: %2; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(colors.normal, colors.hover, colors.pressed);
+}
+
+QString fieldStyleSheet() {
+    // The fields have a fixed height and no vertical padding, so only the horizontal padding makes
+    // room for the border.
+    return QStringLiteral("QLineEdit { background-color: rgba(255, 255, 255, 31); color: white;"
+                          " border: 2px solid transparent; border-radius: 5px;"
+                          " padding: 0 8px; font-size: 14pt; }"
+                          "QLineEdit:hover { background-color: rgba(255, 255, 255, 46); }"
+                          "QLineEdit:focus { border: 2px solid white; }");
+}
+
+} // namespace
 
 SettingsPasswordScreen::SettingsPasswordScreen(QWidget *parent)
     : QWidget(parent) {
@@ -62,18 +101,19 @@
     buttons->setSpacing(10);
     // The leading stretch pushes both buttons to the card's right edge.
     buttons->addStretch();
-    auto makeButton = [card](const QString &text, const QString &name, const QString &color) {
+    auto makeButton = [card](const QString &text, const QString &name, const ButtonColors &colors) {
         auto *button = new QPushButton(text, card);
         button->setObjectName(name);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: ") + color +
-                              QStringLiteral("; color: white; border-radius: 8px; padding: 15px 20px; }"));
+        button->setStyleSheet(buttonStyleSheet(colors));
         return button; // no action: the form sends nothing
     };
     buttons->addWidget(
-        makeButton(texts.cancel, QStringLiteral("settingsPasswordCancel"), QStringLiteral("#F44336")));
+        makeButton(texts.cancel, QStringLiteral("settingsPasswordCancel"),
+                   {QStringLiteral("#F44336"), QStringLiteral("#E53935"), QStringLiteral("#C62828")}));
     buttons->addWidget(
-        makeButton(texts.save, QStringLiteral("settingsPasswordSave"), QStringLiteral("#009688")));
+        makeButton(texts.save, QStringLiteral("settingsPasswordSave"),
+                   {QStringLiteral("#009688"), QStringLiteral("#00897B"), QStringLiteral("#00695C")}));
     form->addLayout(buttons);
 
     // Centred between two stretches: an alignment flag would lose the wrapped labels' height.
@@ -114,10 +154,7 @@
     if (options.isPassword)
         field->setEchoMode(QLineEdit::Password);
     field->setFixedHeight(40);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgba(255, 255, 255, 31); border: "
-                                        "none; border-radius: 5px; color: white;"
-                                        " padding: 0 10px; font-size: 14pt; }"
-                                        "QLineEdit:focus { border: none; }"));
+    field->setStyleSheet(fieldStyleSheet());
     // The hint in white at 70 %, at half opacity.
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 89));
